The layout of the entry application history list is spread over separate places: the titles, the record fields behind the cells, the accent colour and the sort column match only by position, and the column count 12 is repeated by hand. Adding or moving a column therefore means keeping all of these in step, and a slip can put a value under the wrong title or colour the wrong column. Each column should be described once, with its title, field, conversion and colour together. What the user sees must stay exactly as it is today.

The dialog describes its list in two halves that know nothing of each other. `kTitles` holds twelve titles, and `OnInitDialog` inserts one column for each. `Refill` builds a separate array `cells` of twelve strings per record, and a cell belongs to a title only because both have the same index. Nothing in the code states that tag 1122 goes under 生产厂商; a reader has to count entries in both arrays to find that out.

Two more facts depend on the same positions. The accent colour goes to the cells where `c == 6 || c == 7`, and a comment has to explain that these are 品种名称 and 商品代码. Both calls to `SortByColumn` pass a bare 0. The number 12 itself appears four times: in the two array declarations and in the two loop bounds.

Suppose a maintainer inserts a new column at index 5, before 拟入库时间, and updates both arrays correctly. The old index 5 becomes 6 and the old index 6 becomes 7, so the unchanged colour test now accents 拟入库时间 and 品种名称, while 商品代码 at index 8 loses its accent. If the bound in `Refill` also stays at 12, the last column, 拒绝原因, gets a title but never a text. The compiler reports neither mistake, because the indexes are all still valid.

I want one table, `kHistoryColumns`, in which each entry holds the title, the record tag, the way the field becomes text, and the colour. The count comes from the size of the table, so both loops follow it. The colour reuses `CELL_COLOUR` from `documentrows.h`, where `CELL_ACCENT` already stands for this list accent, so I need no second notion of an accented column.

The conversions are few. Most cells show the field as it is, one shows a warehouse name, one a group name, one a weight and one a status text. The customer cell is the exception, because it comes from `l.Customer()` and reads no field of the record. A small enum covers these cases, and `HistoryCellText` switches on it. Storing a function pointer or lambda in each entry would also work, but most entries would then repeat the same plain lookup, and the table would be harder to scan. The enum keeps each column on one short line.

`SWarehouseColumn` in the same header is close to what I need, with a title, an alignment flag and a colour. It has no place for a tag or a conversion, though, so using it would leave the cell values in a second array and keep the very problem I want to remove. Its alignment flag would also invite a visible change to the weight column, and that is a separate decision. All columns therefore stay `LVCFMT_LEFT` and 150 wide.

Take a record whose tag 55 holds "AG01". Under the present lines that string is `cells[7]`, and it is set in column 7 with `accent` because `c == 7` is true. With the table, entry 7 has tag 55, `HISTORY_PLAIN` and `CELL_ACCENT`, so the same string reaches column 7 with the same colour. For a tag 1146 value of "" the present code sets an empty text in column 11 with colour 0, and entry 11, plain and `CELL_DEFAULT`, gives the same result.

Column 0 needs some care. `InsertRow` creates the row and sets its first text, so that cell still has to come before the others, and the loop starts at 0 and calls `InsertRow` for that column. `InsertRow` also takes a colour that defaults to 0. I pass the colour from the table there as well, so that an accent given to the first entry would not be silently ignored. Today that entry is `CELL_DEFAULT`, so the value passed is the same 0. The customer entry carries tag 0; `FieldByTag` returns an empty string for a tag the record does not have, and the switch never uses that field for this column.

The texts are now made one cell at a time between calls on the list, where before all twelve were ready before `InsertRow`. That makes no difference to the result, because `history` is a local copy and the lookups are built from the session before the loop begins. Each text is a local string that lives until the end of its pass through the loop, so no pointer outlives its string. The sort column gets a name beside the table, since moving 客户名称 would otherwise change what both sort calls mean. Sorting still waits until after the loop, because `n` is the row index during filling.

A test should fix the order of the twelve titles and, for one record with a distinct value in each field, the text in every column. It should also check that exactly columns 6 and 7 carry the accent and that an empty history leaves the list with no rows. The record should use a known warehouse, a known group and a valid weight and status, so that each conversion is exercised and a swapped tag shows up. Nothing changes for whoever opens the dialog: `applicationId`, `Refill` and the query keep their present meaning.

@@ -1,11 +1,12 @@
 /*
- * Lists the history records of one entry application in twelve columns. The caller sets
- * applicationId before the dialog opens, because OnInitDialog puts it into the query. Rows come
+ * Lists the history records of one entry application in the columns of kHistoryColumns. The caller
+ * sets applicationId before the dialog opens, because OnInitDialog puts it into the query. Rows come
  * later: a WM_PAGE_SUCCESS message marked WM_ENTRY_APPLY_HISTORY makes Refill copy the records
  * from the session and rebuild the list.
  */
 #include "dlgmoreinfo.h"
 
+#include <string>
 #include <vector>
 
 #include "dlgapplyentrancebin.h"
@@ -21,8 +22,45 @@
 namespace trade {
 
 namespace {
-const char* const kTitles[12] = {"客户名称", "申请单号", "仓库名称", "生产厂商", "申请时间", "拟入库时间",
-                                 "品种名称", "商品代码", "申请重量", "批号", "入库申请状态", "拒绝原因"};
+// How the record field of a column becomes the text of its cell.
+enum HISTORY_CELL { HISTORY_PLAIN, HISTORY_CUSTOMER, HISTORY_WAREHOUSE, HISTORY_GROUP, HISTORY_WEIGHT, HISTORY_STATUS };
+
+struct SHistoryColumn {
+    const char* title;
+    int tag;  // 0 for HISTORY_CUSTOMER, which reads no field
+    HISTORY_CELL cell;
+    CELL_COLOUR colour;
+};
+
+// The columns from left to right. The list's columns and its rows are both built from this table.
+const SHistoryColumn kHistoryColumns[] = {
+    {"客户名称", 0, HISTORY_CUSTOMER, CELL_DEFAULT},
+    {"申请单号", 1142, HISTORY_PLAIN, CELL_DEFAULT},
+    {"仓库名称", 1114, HISTORY_WAREHOUSE, CELL_DEFAULT},
+    {"生产厂商", 1122, HISTORY_PLAIN, CELL_DEFAULT},
+    {"申请时间", 1145, HISTORY_PLAIN, CELL_DEFAULT},
+    {"拟入库时间", 1140, HISTORY_PLAIN, CELL_DEFAULT},
+    {"品种名称", 1115, HISTORY_GROUP, CELL_ACCENT},
+    {"商品代码", 55, HISTORY_PLAIN, CELL_ACCENT},
+    {"申请重量", 1141, HISTORY_WEIGHT, CELL_DEFAULT},
+    {"批号", 1119, HISTORY_PLAIN, CELL_DEFAULT},
+    {"入库申请状态", 1144, HISTORY_STATUS, CELL_DEFAULT},
+    {"拒绝原因", 1146, HISTORY_PLAIN, CELL_DEFAULT},
+};
+const int kHistoryColumnCount = sizeof(kHistoryColumns) / sizeof(kHistoryColumns[0]);
+const int kSortColumn = 0;  // 客户名称
+
+std::string HistoryCellText(const CResEntranceBinReq& r, const SHistoryColumn& column, CWarehouseLookups& l) {
+    const std::string& field = FieldByTag(r, column.tag);
+    switch (column.cell) {
+        case HISTORY_CUSTOMER: return l.Customer();
+        case HISTORY_WAREHOUSE: return l.Warehouse(field);
+        case HISTORY_GROUP: return l.Group(field);
+        case HISTORY_WEIGHT: return WeightText(field);
+        case HISTORY_STATUS: return StatusText(STATUS_ENTRY_APPLY, field);
+        default: return field;
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CDlgMoreInfo, CDialog)
@@ -39,9 +77,9 @@
 BOOL CDlgMoreInfo::OnInitDialog() {
     CDialog::OnInitDialog();
     list.SubclassDlgItem(IDC_LIST, this);
-    for (int c = 0; c < 12; ++c) list.InsertColumn(c, kTitles[c], LVCFMT_LEFT, 150);
+    for (int c = 0; c < kHistoryColumnCount; ++c) list.InsertColumn(c, kHistoryColumns[c].title, LVCFMT_LEFT, 150);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_SINGLEROW);
-    list.SortByColumn(0, false);
+    list.SortByColumn(kSortColumn, false);
     CRect c;
     GetClientRect(&c);
     list.MoveWindow(&c);
@@ -67,19 +105,20 @@
     const uint32_t accent = WarehouseListAccent();
     int n = 0;
     for (const CResEntranceBinReq& r : history) {
-        auto f = [&r](int tag) -> const std::string& { return FieldByTag(r, tag); };
-        const std::string cells[12] = {l.Customer(), f(1142), l.Warehouse(f(1114)), f(1122), f(1145), f(1140),
-                                       l.Group(f(1115)), f(55), WeightText(f(1141)), f(1119),
-                                       StatusText(STATUS_ENTRY_APPLY, f(1144)), f(1146)};
-        list.InsertRow(n, cells[0].c_str());
-        // InsertRow has already set column 0. Columns 6 and 7, 品种名称 and 商品代码, get the accent
-        // colour; the others pass 0.
-        for (int c = 1; c < 12; ++c) list.SetCellText(n, c, cells[c].c_str(), c == 6 || c == 7 ? accent : 0);
+        // InsertRow creates the row and sets column 0, so the loop starts at 1. Colour 0 is the
+        // list's default text colour.
+        for (int c = 0; c < kHistoryColumnCount; ++c) {
+            const SHistoryColumn& column = kHistoryColumns[c];
+            const std::string text = HistoryCellText(r, column, l);
+            const uint32_t colour = column.colour == CELL_ACCENT ? accent : 0;
+            if (c == 0) list.InsertRow(n, text.c_str(), colour);
+            else list.SetCellText(n, c, text.c_str(), colour);
+        }
         ++n;
     }
     // Sorting waits until the loop is done, because n serves as the row index while the cells are
     // filled.
-    list.SortByColumn(0, false);
+    list.SortByColumn(kSortColumn, false);
 }
 
 LRESULT CDlgMoreInfo::OnPageSuccess(WPARAM wParam, LPARAM lParam) {
